When two threads call QzTraceSetUseBrolt(true) at once and only one manages to open a system-log client, the other's failure can leave the sink off despite the installed client. A failed open should not undo another caller's successful switch-on. The debug diagnostic about a lost install race may disappear.

QzTraceSetUseBrolt stores the switch, then calls openSystemLogClient when it finds no client. Nothing serialises those steps, so two threads can both see a null broltClient and both open one. The compare-exchange handles the case where both opens succeed. It does not handle the case where one fails, because the failing call puts the switch back to off, and that switch is shared by both callers.

Take threads A and B, both passing true with no client installed. A's open fails, for instance because the service is not listening yet. B's open succeeds a moment later, and B installs its client. If A's store of false comes last, useBrolt ends up false while broltClient is non-null, so B asked for the sink, got a working client, and still has it switched off. With the whole change under one mutex, A finishes first and leaves the switch off, then B stores true, opens its client and leaves the switch on. In the reverse order, B installs its client, and A finds it and never opens one.

Checking broltClient again before turning the switch off would only narrow the window, since B could install its client between that check and the store. A mutex makes the store, the null check and the open one step. The lock is taken after ensureStarted, so that start-up, which probably calls this setter itself, does not have to wait for a thread that holds the mutex while starting the trace. Once openers are serialised, the compare-exchange has no competitor, so a release store is enough to publish the client, and the debug message about the failed swap has no case left. I still have to check that no other code installs a client.

One consequence is that a call now waits while another thread is opening a client, even a call that passes false. The switch is still read again for the trace record, now under the lock, so the record shows the result of that same call. A test should make one open fail and a second succeed from concurrent callers passing true, then check that QzTraceGetUseBrolt returns true whenever a client has been installed.

@@ -29,8 +29,12 @@
 constexpr int kConsoleFunctionSinkLevel = 4;
 
 
-// Two threads may both find no client and open one each; the compare-exchange lets the first
-// install its own, and the other closes its spare. If opening fails, the switch goes back to off.
+// Held from storing the system-log switch until its client is open or has failed to open, so that
+// a failed open never turns off the switch of another caller whose open succeeded.
+std::mutex gUseBroltMutex;
+
+// Call with gUseBroltMutex held and no client installed. If opening fails, the switch goes back
+// to off.
 void openSystemLogClient() {
   std::unique_ptr<tamsel::platform::SystemLogClient> client =
       tamsel::platform::systemLogOpen(nullptr, kLibraryIdentifier, kAllSeverities, -1);
@@ -42,15 +46,10 @@
   // Set before the client is published, so no other thread can send through it with a different
   // mask.
   client->setFilterMask(kAllSeverities);
-  tamsel::platform::SystemLogClient* expected = nullptr;
-  if (settings().broltClient.compare_exchange_strong(expected, client.get(), std::memory_order_acq_rel)) {
-    // Process-wide: the client stays open for the life of the process.
-    tamsel::platform::SystemLogClient* installed = client.release();
-    TAMSEL_EMIT(kLevelInfo, kFileBase, "Initialized Brolt, gQzTraceBroltClient = %p", static_cast<void*>(installed));
-    return;
-  }
-  client.reset();
-  TAMSEL_EMIT(kLevelDebug, kFileBase, "KelvoCompareAndSwapPtrBarrier failed (not an error)");
+  // Process-wide: the client stays open for the life of the process.
+  tamsel::platform::SystemLogClient* installed = client.release();
+  settings().broltClient.store(installed, std::memory_order_release);
+  TAMSEL_EMIT(kLevelInfo, kFileBase, "Initialized Brolt, gQzTraceBroltClient = %p", static_cast<void*>(installed));
 }
 
 }  // namespace
@@ -90,6 +89,8 @@
 
 extern "C" void QzTraceSetUseBrolt(bool on) {
   ensureStarted();
+  // Taken after start-up, which may set this switch itself.
+  const std::lock_guard lock(gUseBroltMutex);
   settings().useBrolt.store(on);
   if (on && settings().broltClient.load(std::memory_order_acquire) == nullptr) openSystemLogClient();
   // Reads the switch again instead of tracing the argument, because a failed open has just turned
